The benchmarks that open a file-made screen pick their shipped activity by a bare number, which must match a separate list kept in the same order far above. Make each registration say plainly which activity it opens, so that reordering or adding one cannot quietly measure the wrong screen. Benchmark names stay the same.

openFileScreenAtScale takes an int called kind and uses it to index kShipped, an array of file names at the top of the anonymous namespace. The registrations pass 0 to 4, and only the comment on kShipped, "in the order of the benchmarks below", ties the two together. The parameter name also misleads: it is a position in an array, not a value of the Kind enum that the function switches on through activity->kind. If someone reorders kShipped, the benchmark called sorting opens another kind of activity and still reports a time under its old label, and an index past the end reads outside the array.

I pass the file name itself from each BENCHMARK_CAPTURE, which forwards its extra arguments to the function. The label and the file then stand side by side, and kShipped has no purpose left. I could keep the array and index it with an enum, but that still leaves two lists to keep in step. Looking the file up by Kind would be more code for the same five fixed choices.

The number also goes into the name under which the screen is registered, so that has to change too. Today labelling passes 0, reads organs.toml and registers "bench:0"; now it passes "organs.toml", reads the same file and registers "bench:organs.toml". Likewise, passage goes from 2 and "bench:2" to "healthy-living.toml" and "bench:healthy-living.toml". The five file names differ, so the screen names stay distinct. Probably nothing else refers to the "bench:" names, since they are made and used inside this function.

The parameter is a const QString&, which both shipped and readActivity accept directly. The registration lambda copies name, activity and planned but does not use fileName, so no reference to the argument outlives the call. A misspelt file name still ends in SkipWithError, because no activity is read. Running the five benchmarks from the run folder should show the same five labels, none of them skipped.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// One shipped activity of each kind, in the order of the benchmarks below.
-const char* const kShipped[] = {"organs.toml", "food.toml", "healthy-living.toml",
-                                "separation.toml", "sound.toml"};
-
 QByteArray shipped(const QString& fileName) {
     QFile f(QDir("activities").filePath(fileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,15 +37,15 @@
     }
 }
 
-void openFileScreenAtScale(benchmark::State& state, int kind) {
-    const ReadResult read = readActivity(shipped(kShipped[kind]), kShipped[kind]);
+void openFileScreenAtScale(benchmark::State& state, const QString& fileName) {
+    const ReadResult read = readActivity(shipped(fileName), fileName);
     if (!read.activity) {
         state.SkipWithError("run from the run folder, where the shipped activities are");
         return;
     }
     std::shared_ptr<const Activity> activity(new Activity(*read.activity));
     const Planned planned = plan(*activity);
-    const QString name = QString("bench:%1").arg(kind);
+    const QString name = QString("bench:%1").arg(fileName);
     ui::forms().registerScreen(name, [=]() -> std::unique_ptr<ui::Form> {
         switch (activity->kind) {
             case Kind::Questions:
@@ -100,8 +96,11 @@
 BENCHMARK_CAPTURE(startInWelsh, activities, kActivities)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startInWelsh, both, kInterface | kActivities)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndCheckHundredFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFileScreenAtScale, labelling, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFileScreenAtScale, sorting, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFileScreenAtScale, passage, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFileScreenAtScale, questions, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFileScreenAtScale, truefalse, 4)->Unit(benchmark::kMillisecond);
+// One shipped activity of each kind.
+BENCHMARK_CAPTURE(openFileScreenAtScale, labelling, "organs.toml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFileScreenAtScale, sorting, "food.toml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFileScreenAtScale, passage, "healthy-living.toml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFileScreenAtScale, questions, "separation.toml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFileScreenAtScale, truefalse, "sound.toml")->Unit(benchmark::kMillisecond);
